The day's-work journey ends by checking the portfolio's files only, so an empty folder left behind when its bean is moved, renamed or archived can go unnoticed. At the end, the journey should also confirm that the bean's folder exists once, under its last name and in its last place.

At its end the journey quits the program, expects exit code 0 and calls `sprawdzRachunek`. That account is built from files: it compares the bytes of every file in the portfolio with what should be there. A folder that holds no file has no bytes to count, so it cannot show up as a difference. This matters here because the bean starts as a new folder called "Seed trays", and probably holds no file of its own until its expected outcome is typed in. A move that creates the folder at the target and forgets the source could therefore pass the account.

Suppose `All Beans/Garden/_Incubation/Seed trays` stays behind as an empty folder after the bean has gone to another flow. With the present lines the closing account has nothing to report about it. With the new check, the search for "Seed trays" returns that relative path where an empty string is expected, so the failure names the leftover. In a clean run "Seed trays" gives an empty string and "Seedlings" gives exactly `All Beans/_Main_Flow/Seedlings`, the active bean's place in its flow.

I could test the previous path after each step, but that covers only the paths I think of and repeats the same line through the journey. Looking for the folder by name below the whole portfolio also finds a copy in a place no step expects. I do it after `zakonczony()`, when the program has ended and can no longer be in the middle of a move. Teaching the account about folders would affect every other journey, which is more than this one needs.

The search includes hidden folders and goes into subfolders, and it reports paths relative to the portfolio so that the temporary folder's name does not matter. If two folders carry the name, both are joined into one text, which differs from the single expected path whatever order they are found in. I compare as `std::string` so that a failure prints readable paths, and I use `EXPECT_EQ` so that the file account still runs afterwards.

@@ -7,9 +7,23 @@
 #include "Podroz.h"
 
 #include <QColor>
+#include <QDir>
+#include <QDirIterator>
 #include <QTest>
 
 namespace {
+
+// The folders called `nazwa` anywhere below `portfolio`, as paths relative to it.
+QString folderyONazwie(const QString &portfolio, const QString &nazwa)
+{
+    const QDir korzen(portfolio);
+    QStringList foldery;
+    QDirIterator iterator(portfolio, QStringList{nazwa}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                          QDirIterator::Subdirectories);
+    while (iterator.hasNext())
+        foldery << korzen.relativeFilePath(iterator.next());
+    return foldery.join(QStringLiteral(", "));
+}
 
 // The first bean below the archive's first header.
 constexpr int wierszArchiwumPodNaglowkiem = 147;
@@ -183,5 +197,9 @@
     klawisze({QStringLiteral("ctrl+q")});
     ASSERT_TRUE(zakonczony());
     EXPECT_EQ(m_program.exitCode(), 0);
+    // The account knows files alone: an empty folder the bean left on its way shows only by its name.
+    EXPECT_EQ(folderyONazwie(R(), QStringLiteral("Seed trays")).toStdString(), "") << "left under its first name";
+    EXPECT_EQ(folderyONazwie(R(), QStringLiteral("Seedlings")).toStdString(), "All Beans/_Main_Flow/Seedlings")
+        << "not in its last place alone";
     sprawdzRachunek(QStringLiteral("a day's work"));
 }
